The default answers of UICollectionViewDelegateFlowLayout all follow one rule: read the matching property of the layout, or give an empty answer when the layout is null or of another class. Today each of the six methods spells out that rule itself, resolves the layout twice when it is a flow layout, and picks its own fallback. Please rewrite these defaults so that the rule is stated in one place and the layout is resolved once per question. The answers must stay exactly as they are, including "no header" when there is no flow layout.

The six flow-layout defaults share one shape. Each calls flow(layout) as a condition, calls it again to read a property, and names a fallback after the colon. The helper flow() does only the qobject_cast, so the other half of the rule, what to answer when the cast fails, is repeated in six return statements. The comment above the helper describes those fallbacks, although the helper does not produce them.

This has two costs. The first is that a successful answer casts the same pointer twice. UICollectionViewFlowLayout asks for the item size once per item when its delegate adopts the interface, so a delegate that leaves the size to the layout repeats the cast for each item. I do not expect this to be a measurable problem, but the second cast does no useful work. The second cost matters more: a reader has to compare six expressions to see that they follow the same rule, and a seventh default could easily choose a different fallback.

The fallbacks look different but are the same thing in three types. QSizeF() is the default-constructed size, QMarginsF() is the default-constructed set of margins, and 0 is the value-initialised double. A function template that returns Value{} therefore covers all of them. It can deduce Value from a pointer to the const getter, so each method only has to name the property it stands for. I call it flowValue, and it takes the layout and the member function pointer.

I considered keeping flow() and storing its result in a local variable in each method. That removes the second cast, but it leaves six conditionals and six fallbacks, and each body grows by a line. A macro would shorten the bodies too, but it would hide the types. Passing the fallback as a third argument would also work, yet it would bring back the very choice I want to make once. With the member pointer, the compiler checks that the getter's type converts to what the method returns, and the getters involved are not overloaded, so taking their addresses is unambiguous.

Take a flow layout whose itemSize() is 50 by 50. At present sizeForItemAtIndexPath casts the layout, finds it non-null, casts it again and returns QSizeF(50, 50). With flowValue it casts once, keeps the pointer in flowLayout, calls the getter through it and returns the same QSizeF(50, 50). For a null layout, qobject_cast returns null, so the present expression yields QSizeF(), whose width and height are both -1. The new code returns Value{} with Value deduced as QSizeF, which is that same invalid size. For minimumLineSpacingForSectionAtIndex the null case gives 0 both ways, because double{} is 0.

The header default deserves care, because its comment says it depends on the exact fallback: the height of -1 fails the flow layout's test for a height above 0, so no header is placed. Once the fallback moves into a shared template, somebody could change it for the sake of item sizes without noticing the header. I therefore put a static_assert beside the template that QSizeF{} has a height of at most 0. QSizeF's default constructor and height() are constexpr, so this costs nothing at run time. The assertion pins the Qt value the template relies on; it would not catch someone replacing Value{} itself, but the comment next to it explains why that matters.

The comment in the header method also needs new wording, since the method no longer mentions QSizeF() itself. I keep its content and say that the height is -1 without a flow layout. The comments on the inset axes and on inter-item spacing being a lower bound describe what the values mean, not how they are fetched, so they remain correct.

Nothing changes for callers. The signatures are untouched, and UICollectionViewFlowLayout passes itself as the layout, so its questions take the branch that reads the property. A subclass of the flow layout still passes the cast, and the getters called are the ones UICollectionViewFlowLayout declares, as before. A delegate that overrides one of the methods replaces only that answer.

A test should set a distinct value for each of the six properties on a flow layout and check that the default delegate returns each one. That guards against the likeliest slip here, naming the wrong getter, such as the footer size in the header method or one spacing for the other, which would compile because the types match. It should then ask the same questions with a null layout and with a plain UICollectionViewLayout, expecting invalid sizes, empty margins and 0.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Null for a null layout or one of another class; the methods below then answer an invalid size,
-// empty margins or 0.
-const UICollectionViewFlowLayout* flow(UICollectionViewLayout* layout)
+// The header default relies on the fallback of flowValue(): the flow layout places a header only
+// for a height above 0, and a default-constructed size must not reach that.
+static_assert(QSizeF{}.height() <= 0);
+
+// What the getter `property` answers for a flow layout. For a null layout or one of another class
+// it is the value-initialised result instead: an invalid size, empty margins or 0.
+template <typename Value>
+Value flowValue(UICollectionViewLayout* layout, Value (UICollectionViewFlowLayout::*property)() const)
 {
-    return qobject_cast<UICollectionViewFlowLayout*>(layout);
+    const auto* flowLayout = qobject_cast<UICollectionViewFlowLayout*>(layout);
+    return flowLayout ? (flowLayout->*property)() : Value{};
 }
 
 } // namespace
@@ -35,7 +41,7 @@
 QSizeF UICollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout* layout,
                                                                   const IndexPath&)
 {
-    return flow(layout) ? flow(layout)->itemSize() : QSizeF();
+    return flowValue(layout, &UICollectionViewFlowLayout::itemSize);
 }
 
 QMarginsF UICollectionViewDelegateFlowLayout::insetForSectionAtIndex(UICollectionView*, UICollectionViewLayout* layout,
@@ -43,13 +49,13 @@
 {
     // Given as real left, top, right and bottom in either scroll direction; prepareLayout()
     // exchanges the axes itself.
-    return flow(layout) ? flow(layout)->sectionInset() : QMarginsF();
+    return flowValue(layout, &UICollectionViewFlowLayout::sectionInset);
 }
 
 double UICollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAtIndex(UICollectionView*,
                                                                                UICollectionViewLayout* layout, int)
 {
-    return flow(layout) ? flow(layout)->minimumLineSpacing() : 0;
+    return flowValue(layout, &UICollectionViewFlowLayout::minimumLineSpacing);
 }
 
 double UICollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAtIndex(UICollectionView*,
@@ -57,19 +63,19 @@
                                                                                     int)
 {
     // A lower bound: the room left over in a full line is added to its gaps.
-    return flow(layout) ? flow(layout)->minimumInteritemSpacing() : 0;
+    return flowValue(layout, &UICollectionViewFlowLayout::minimumInteritemSpacing);
 }
 
 QSizeF UICollectionViewDelegateFlowLayout::referenceSizeForHeaderInSection(UICollectionView*,
                                                                            UICollectionViewLayout* layout, int)
 {
-    // The fallback QSizeF() has height -1, which fails the flow layout's test for a height above
-    // 0, so no header is placed.
-    return flow(layout) ? flow(layout)->headerReferenceSize() : QSizeF();
+    // Without a flow layout the height is -1, which fails the flow layout's test for a height
+    // above 0, so no header is placed.
+    return flowValue(layout, &UICollectionViewFlowLayout::headerReferenceSize);
 }
 
 QSizeF UICollectionViewDelegateFlowLayout::referenceSizeForFooterInSection(UICollectionView*,
                                                                            UICollectionViewLayout* layout, int)
 {
-    return flow(layout) ? flow(layout)->footerReferenceSize() : QSizeF();
+    return flowValue(layout, &UICollectionViewFlowLayout::footerReferenceSize);
 }
